Each column in the table view looks the same whatever it holds. Numbers start at the left like text, so sizes and counts are hard to compare down a column. Hovering a column title shows nothing, although a title set by hand can differ from the field's name. Columns declared with a common number type, such as INTEGER or DECIMAL(10,2), should have their cells and title aligned to the right. A column title's tooltip should give the field's name, its declared type if it has one, and the sort direction when the rows are ordered by it. Cell texts and shown titles stay as they are.

At present data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives an empty QVariant for anything else. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which for cells in the standard Qt delegate is left aligned. The values 9, 120 and 15000 then start at the same left edge, and the reader has to count digits to see which one is largest.

The headers have a similar gap. headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip or alignment to offer. This matters because the shown title is not always the plain field name. The grid puts an arrow in front of the title of a sorted column through setTitle, and a narrow column can cut the title off. Cells already have a tooltip so that a cut-off value can be read whole, but titles have nothing comparable.

The information I need is already in the set. ResultSet::Field carries declType next to name, and sortOrder gives the current order as text. So the model can answer both roles without running a query and without storing anything new, and I need no extra member to keep in step with resets.

For alignment I decide by the declared type, not by the value in each cell. Asking valueAt for the type of every value would also catch numbers in computed columns, but a column with mixed values would then have a ragged edge, and a header has no value to look at. With the declared type, a column's cells and its title always agree, because both go through the same alignmentFor helper.

The type comparison has to cope with how people write declarations. isNumberType cuts the text at the first parenthesis, simplifies the blanks and compares the rest without regard to case against a short list of number types. For example, "decimal(10,2)" becomes "decimal" and matches DECIMAL, while "VARCHAR(255)" becomes "VARCHAR" and matches nothing. I avoid a plain search for INT inside the text, because a type such as POINT would then count as a number.

Take a cell in a column declared INTEGER. Under the present lines, data with Qt::TextAlignmentRole returns an invalid QVariant. Under the new lines it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For a column declared TEXT the answer is still an invalid QVariant, so the view keeps its own default there. I return an int because views have long accepted that form for this role.

For the header tooltip I use one line per fact. Suppose a field Size is declared INTEGER and the sort order is "Size DESC". Today headerData with Qt::ToolTipRole gives an empty QVariant for it. Afterwards it gives "Size", "Type: INTEGER" and "Sorted descending" on three lines. If the order is just "Size", the last line reads "Sorted ascending", and if the rows are ordered by another field, there is no such line.

The sort order is documented as a field name, optionally followed by a blank and DESC, so headerTip compares the whole text with those two forms. That is safer than looking for DESC anywhere in the order, because a field called Description contains those letters. The comparison ignores case, since fields are found by name that way. Two columns that share one name would both be marked as sorted, which I accept, because the order text cannot tell them apart either.

Some fields lack part of this information. A computed column probably has an empty declType, so its tooltip leaves out the type line and its alignment remains the view's default. An unsorted set has an empty order, and a column could have an empty name, so headerTip checks that the order is not empty before comparing. Without that check, such a column would claim to be sorted ascending.

Because the tooltip now depends on the order, setSortOrder has to announce that header data has changed. I emit headerDataChanged for all sections after the final layoutChanged, and only when the set has fields, since a range from 0 to -1 would be invalid. If the set throws, the catch branch still emits layoutChanged and rethrows as it does now, and no header signal follows from there. A listener to headerDataChanged gets one extra signal for each successful sort, which should only cause a repaint.

The bounds in headerData also need care. The present condition checks only section >= m_rows->fieldCount(), which is harmless for a tooltip request today because the role test already sends it to the base class. Once the tooltip and alignment roles read field(section), a negative section would reach a checked vector access and throw. I therefore add section < 0 to the condition. As a side effect, a display request for a negative section also gets the base class's default header. The vertical header and other roles still go to the base class.

A test should open a set with an INTEGER, a DECIMAL(10,2) and a VARCHAR column, and check the alignment of cells and headers, including the invalid QVariant for the text column. It should then compare the header tooltip before sorting, after an ascending sort and after a descending one, and confirm with a signal spy that headerDataChanged covers all sections. It is also worth calling setTitle and checking that the tooltip still names the field while Qt::DisplayRole returns the new title. Finally, Qt::DisplayRole for a cell should return the same text as before, because the alignment is answered separately from the text.

@@ -2,9 +2,58 @@
  * Table model over a ResultSet: it registers as the set's watcher when built and unregisters when
  * destroyed. The watcher callbacks bracket a model reset around each reopen or close of the set.
  * Cells and headers are read straight from the set, and titles set by hand live in a hash that
- * every reset empties.
+ * every reset empties. A field's declared type decides how its column is aligned, and the tooltip of
+ * a header describes the field behind the title.
  */
 #include "ResultSetModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Whether a column declared so holds numbers. A size or precision in parentheses is ignored.
+bool isNumberType(const QString& declType)
+{
+    static const char* const kNumberTypes[] = {
+        "INT",     "INTEGER", "TINYINT", "SMALLINT",         "MEDIUMINT", "BIGINT",  "UNSIGNED BIG INT", "INT2",
+        "INT8",    "REAL",    "DOUBLE",  "DOUBLE PRECISION", "FLOAT",     "NUMERIC", "DECIMAL",
+    };
+    const QString type = declType.section(QLatin1Char('('), 0, 0).simplified();
+    return std::any_of(std::begin(kNumberTypes), std::end(kNumberTypes), [&type](const char* number) {
+        return type.compare(QLatin1String(number), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Numbers line up at the right; any other column is left to the view's own default.
+QVariant alignmentFor(const ResultSet::Field& field)
+{
+    if (!isNumberType(field.declType)) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The field's name, its declared type if it has one, and the direction when the rows are sorted by it.
+QString headerTip(const ResultSet::Field& field, const QString& sortOrder)
+{
+    QStringList lines;
+    lines << field.name;
+    if (!field.declType.isEmpty()) {
+        lines << ResultSetModel::tr("Type: %1").arg(field.declType);
+    }
+    if (!sortOrder.isEmpty()) {
+        // The whole order is compared, since a field's name may itself contain "DESC".
+        if (sortOrder.compare(field.name, Qt::CaseInsensitive) == 0) {
+            lines << ResultSetModel::tr("Sorted ascending");
+        } else if (sortOrder.compare(field.name + QLatin1String(" DESC"), Qt::CaseInsensitive) == 0) {
+            lines << ResultSetModel::tr("Sorted descending");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ResultSetModel::ResultSetModel(ResultSet* rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
 {
@@ -87,6 +136,10 @@
         throw;
     }
     emit layoutChanged();
+    // The header tooltips tell the sort direction, so they change with the order.
+    if (m_rows->fieldCount() > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, m_rows->fieldCount() - 1);
+    }
 }
 
 void ResultSetModel::setTitle(int section, const QString& title)
@@ -114,8 +167,14 @@
 
 QVariant ResultSetModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentFor(m_rows->field(index.column()));
+    }
     // The tooltip carries the same text as the cell, so a cut-off value can be read whole.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     return m_rows->textAt(index.row(), index.column());
@@ -123,10 +182,20 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections past the last field fall back to the base class's default
-    // header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_rows->fieldCount()) {
+    // Vertical headers and sections without a field fall back to the base class's default header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_rows->fieldCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return title(section);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(section);
+    case Qt::ToolTipRole:
+        // A title set by hand may hide the field's name, so the tooltip always gives it.
+        return headerTip(m_rows->field(section), m_rows->sortOrder());
+    case Qt::TextAlignmentRole:
+        // The title stands over its values.
+        return alignmentFor(m_rows->field(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
